A misbehaving camera driver can hold us up without limit in two ways. When a start is answered as pending and the driver never comes back, the client hears neither success nor failure. When a driver refills buffers as fast as we return them, as a broken camera may do with damaged ones, a single wake keeps draining and the main loop stands still. A pending start should fail as a silent camera after 15 seconds. Under such a flood, the main loop should keep turning and the client should still hear what arrived. Normal cameras should behave as before.

The two problems share one cause: in two places the device relies on the driver to bring something to an end. In `awaitStart` it relies on the run to call back after a `Pending` answer. In `takeFrames` it relies on `take` to report at some point that no filled buffer is left. Working drivers do both, but nothing in these lines covers a driver that does not.

The start comes first. When `awaitStart` finds the run in `Starting` or `Opening`, it sets `isStartUntold_` and returns `Pending`. The comment there says that `settle` answers later, when the run calls back. If the driver blocks for good in opening or starting, that call never comes and `settle` never runs. The backend interface promises that the client will hear of a pending start, so this silence breaks a promise and is more than a slow camera.

An example makes it concrete. With a patience of 1000 ms and 250 ms already in `waited_`, the deadline is 750 ms away. If the driver hangs, `awaitStart` returns `Pending` after those 750 ms and, in the present code, that is the last thing the client learns. In the new code a timer of 15 seconds starts at that moment. When it fires, `settle` finds the run still in `Starting` and reports `CameraError::Silent` through `failLater`.

The reactor already offers `after`, which returns a `Registration`, the same type that `watchFrames` stores in `registration_`. While a start is pending there is no descriptor to watch, so the slot is free and can hold the timer. This needs no additional member. It also gives the right lifetime, because `close` resets `registration_`, so stopping or destroying the device cancels the timer as well. Capturing `this` in the handler is therefore as safe as it already is for the frame watch.

I let the timer call `settle` instead of writing a second failure path, because the timer and the run's callback can race. Suppose the run reaches `Running` just before 15 seconds are up, but its posted callback is still queued when the timer fires. `settle` asks the run with `await({})`, sees `Running`, starts the watch and calls `captureStarted`. The queued callback then finds `isStartUntold_` already false and returns. The client is told once, and a camera that did start is not thrown away.

`awaitStart` may be called again while the start is still pending. If every call set a new timer, a client that keeps asking would postpone the limit each time. So the timer is only set when `registration_` is empty, and the 15 seconds count from the first `Pending` answer. If a later call finds the run `Running`, `watchFrames` replaces the timer with the descriptor watch.

The length is a judgement. The run's own documentation says that drivers may block for seconds in opening and starting, so a limit of two or three seconds would turn slow but healthy cameras into failures. Fifteen seconds leaves them room and still gives the user an answer. A camera that needs longer than that used to start eventually and now fails, which is the intended difference.

Closing needs some thought in this case. `settle` passes `closingDeadline()` when a run has failed, which gives the driver a short time to close. A driver that has not returned for 15 seconds will hardly return within that time, so waiting would only block the main thread. For the stuck case I pass `system_.now()` as the deadline. The run does its work on a thread of its own, and that thread should finish closing whenever the driver lets go. A run that reports an ordinary failure keeps its own error and the usual deadline.

The second problem is the `while (true)` loop in `takeFrames`. It leaves only when `take` fails, when giving a buffer back fails, or when no filled buffer is left. An unusable buffer goes straight back to the driver, which is then free to fill it again. With a queue of four buffers that are refilled damaged at once, the loop always finds another one. The two client calls come after the loop, so `unusableFrameArrived` is never reached either, and whatever explains bad frames to the user stays uninformed.

The loop now ends after `VIDEO_MAX_FRAME` buffers, which is 32 in the kernel header. I prefer that constant to an invented number because it describes a full queue: a wake that is merely late finds each buffer filled once and has no reason to go beyond it. In the four-buffer example, the device takes 32 buffers, stops, and calls `unusableFrameArrived` once. If some of the 32 are usable, the newest of them is held and `frameArrived` follows as usual.

The bound alone would not be enough. The descriptor stays readable during a flood, so the reactor would call `takeFrames` again immediately, and the process would still spend a whole core on returning buffers. When a wake reaches the bound, the watch therefore gives way to a 10 ms timer whose handler calls `watchFrames`. That limits a flood to about 100 wakes and 3200 buffers a second. At 30 frames a second one frame takes about 33 ms, so a pause of 10 ms costs a real camera next to nothing.

Normal operation takes the same path as today. With two filled buffers, the loop takes both, finds the third `take` empty and breaks with `taken` at 2, so no pause begins and the watch stays in place. The one borderline case is a wake that finds exactly 32 filled buffers without any flood. It pauses for 10 ms although it did not have to, which is harmless because the next watch picks up whatever has arrived since.

Order and lifetime matter in the pause too. It is set before the client is told, because a client that stops the device from its callback must find the timer in `registration_`, where `close` can drop it. Setting it destroys the watch whose handler is running, and the reactor explicitly allows a handler to destroy its own registration. The rest of `takeFrames` uses only the device itself. The same holds when `settle` or `watchFrames` replaces the timer that called it.

Tests should pin down both limits with the stand-in clock and reactor. A start that hangs should yield exactly one `captureFailed` with the silent error once 15 seconds have passed, and none if the device is stopped before. A second `awaitStart` must not postpone that moment, and a run that settles just before the timer must lead to one `captureStarted`. For the flood, a source that never runs dry should cost 32 takes in one wake, report once, and be read again only after the pause. A short queue should still be drained completely without any timer.

@@ -1,12 +1,20 @@
 /*
  * Drives one directly opened camera through a V4l2Run: open waits up to 250 ms, begin starts a
  * mode, awaitStart waits for the run to be running, and from then on the reactor calls takeFrames
- * whenever the run's descriptor is ready. Posted callbacks hold a weak pointer to self_, so
- * resetting or replacing self_ in close and failLater silences the earlier ones. The client hears
- * of a failure only through a posted tellFailure.
+ * whenever the run's descriptor is ready, except in the short pause after a flood of buffers.
+ *
+ * registration_ is the one thing that the device waits for in the reactor: the limit of a pending
+ * start, the descriptor, or the end of such a pause. Setting the next one drops the one before, and
+ * close drops whichever it is.
+ *
+ * Posted callbacks hold a weak pointer to self_, so resetting or replacing self_ in close and
+ * failLater silences the earlier ones. The client hears of a failure only through a posted
+ * tellFailure.
  */
 #include "linux/camera/V4l2Device.h"
 
+#include <linux/videodev2.h>
+
 #include <utility>
 
 #include "linux/camera/CameraError.h"
@@ -17,6 +25,22 @@
 
 constexpr std::chrono::milliseconds kOpeningPatience{250};
 constexpr std::chrono::milliseconds kClosingPatience{90};
+
+// Counted from the first time that awaitStart answers Pending. Drivers may block for seconds in
+// opening and starting; one that takes longer than this is given up as stuck.
+constexpr std::chrono::seconds kPendingStartLimit{15};
+
+// A full queue. Whoever takes more in one wake is being handed the same buffers again.
+constexpr int kMostBuffersPerWake = VIDEO_MAX_FRAME;
+
+// How long a driver that refills its buffers at once is left alone: short beside the time between
+// two frames of a real camera, long enough for the main loop to do its other work.
+constexpr std::chrono::milliseconds kFloodPause{10};
+
+// Whether the driver has yet to answer the opening or the start.
+bool isUnderWay(V4l2Run::State state) {
+  return state == V4l2Run::State::Opening || state == V4l2Run::State::Starting;
+}
 
 }  // namespace
 
@@ -72,9 +96,16 @@
   // E.g. 1000 ms of patience after a 250 ms open leaves 750 ms.
   const auto deadline = system_.now() + patience - std::exchange(waited_, {});
   const auto state = run_->await(deadline);
-  // A pending start is answered later by settle, when the run calls back.
-  isStartUntold_ = state == V4l2Run::State::Starting || state == V4l2Run::State::Opening;
-  if (isStartUntold_) return backend::StreamStart::Pending;
+  // A pending start is answered later by settle, when the run calls back or the limit is reached,
+  // whichever comes first.
+  isStartUntold_ = isUnderWay(state);
+  if (isStartUntold_) {
+    // Set once for each start, so that asking again does not postpone the limit.
+    if (!registration_) {
+      registration_ = reactor_.after(kPendingStartLimit, [this] { settle(); });
+    }
+    return backend::StreamStart::Pending;
+  }
   if (state != V4l2Run::State::Running) {
     failLater(run_->error(), deadline);
     return backend::StreamStart::Failed;
@@ -94,8 +125,8 @@
 V4l2Device::Clock::time_point V4l2Device::closingDeadline() const { return system_.now() + kClosingPatience; }
 
 void V4l2Device::close(Clock::time_point deadline) {
-  // self_ goes first so that posted callbacks lapse; the watch and the held frame go before their
-  // run ends.
+  // self_ goes first so that posted callbacks lapse; the watch or timer and the held frame go
+  // before their run ends.
   self_.reset();
   registration_.reset();
   held_.reset();
@@ -121,14 +152,20 @@
   if (auto* client = std::exchange(client_, nullptr)) client->captureFailed(error);
 }
 
-// A start that was pending has come to an end.
+// A start that was pending has come to an end or to its limit. Both may happen in the same turn of
+// the main loop; the second one then finds the start told and does nothing.
 void V4l2Device::settle() {
   if (!std::exchange(isStartUntold_, false)) return;
-  if (run_->await({}) != V4l2Run::State::Running) return failLater(run_->error(), closingDeadline());
+  const auto state = run_->await({});
+  // Still under way means that the limit was reached. A driver stuck for that long will not close in
+  // a moment either, so nobody waits for it.
+  if (isUnderWay(state)) return failLater(errorOf(CameraError::Silent), system_.now());
+  if (state != V4l2Run::State::Running) return failLater(run_->error(), closingDeadline());
   watchFrames();
   client_->captureStarted();
 }
 
+// Replaces the limit of the start or the pause after a flood, where there is one.
 void V4l2Device::watchFrames() {
   registration_ = reactor_.watch(run_->fd(), [this] { takeFrames(); });
 }
@@ -136,17 +173,26 @@
 void V4l2Device::takeFrames() {
   bool hasNewer = false;
   bool hasUnusable = false;
-  // Drains every filled buffer: unusable ones go straight back, usable ones replace the held
-  // frame, so only the newest is kept and the client hears at most once of each kind per wake.
-  while (true) {
+  int taken = 0;
+  // Drains the filled buffers: unusable ones go straight back, usable ones replace the held frame,
+  // so only the newest is kept and the client hears at most once of each kind per wake. A driver may
+  // fill what it gets back at once, as some do with damaged buffers, so the drain has a bound.
+  while (taken < kMostBuffersPerWake) {
     const auto filled = run_->take();
     if (!filled) return failLater(filled.error(), closingDeadline());
     if (!filled.value()) break;
+    ++taken;
     const bool isUsable = frameIn(*filled.value()).has_value();
     hasUnusable = hasUnusable || !isUsable;
     const auto given = isUsable ? hold(*filled.value()) : run_->giveBack(filled.value()->index);
     if (!given) return failLater(given.error(), closingDeadline());
     hasNewer = hasNewer || isUsable;
+  }
+  // The descriptor stays readable in a flood and would wake the main loop without a break, so the
+  // watch makes way for a pause. This comes before the client is told, so that a client that stops
+  // the device ends the pause, too.
+  if (taken == kMostBuffersPerWake) {
+    registration_ = reactor_.after(kFloodPause, [this] { watchFrames(); });
   }
   if (hasUnusable) client_->unusableFrameArrived();
   if (hasNewer) client_->frameArrived();
